The main function of the hello-core example is harder to read than it should be. It keeps a mutable flag outside an anonymous block, and that block exists only so the server is destroyed before the library is terminated. Newcomers copy this example, so the start-up and shutdown order should be obvious from its structure. Output, exit codes and the order of destruction must stay as they are.

At present main does two jobs in one body. It brackets the library's life with initializeVireo and terminateVireo, and in between it configures, starts and runs an HttpServer. The server has to be destroyed before terminateVireo, so the second job sits in a bare block. The exit code is needed after that block, so running is declared before it as false, assigned in the middle, tested by an if/else and read again in the return statement. The flag is mutable only because of the block. Someone reading the example has to work out why the braces are there, and the only explanation is in the comment at the top of the file.

I want the lifetime to follow from a function boundary instead. A static function, serveUntilEnter, owns the ServerOptions and the HttpServer and returns whether the server ran. main is then four statements: initialize, serve, terminate, return. The result can be a const bool. The failure case becomes an early return, so waiting for Enter is no longer one arm of an if/else. The alternative is a small guard object whose destructor calls terminateVireo. It would also remove the block, but it adds a type to an example that should stay small, and it hides the very call that the example is meant to show. It would also call terminateVireo when an exception unwinds main, which the present code does not do.

The order of destruction needs care. In the block, server is declared after options, so it goes first, and both are gone before terminateVireo runs. In the function the declarations keep that order, and both objects are destroyed when the function returns, which is still before main reaches terminateVireo. The return values are plain literals, so nothing in them depends on the server that is being destroyed. The HttpServer destructor stops the server and then deletes the Hello object, so that work still happens while the library is initialized.

Take a start that fails because another process already listens on port 8181. Today waitUntilRunning(10000) gives false, running stays false, the "cannot serve on port 8181" text goes to stderr, and main returns 1 after terminateVireo. With the function, the same false leads to the same text, the function returns false, and main returns 1. When the server does run, getchar blocks until Enter is pressed. Today running is true at that point and the exit code is 0; afterwards the function returns true and the exit code is again 0. End of input on stdin ends the wait in both versions, because the result of getchar is ignored.

The comment at the top says that initializeVireo and terminateVireo bracket a scope. That wording has to change with the code, so it now says which function holds the server and why main calls it between the two. A test of the example should pin down the exit code and the stderr text when the port is occupied, and exit code 0 after a line of input when it is free.

@@ -1,8 +1,9 @@
 /*
  * Embeds the core API with nothing around it: every request gets status 200, text/plain and "hello
  * world". Hello makes a new Request on the heap for each request and answers it straight away in
- * handleRequest; Owner deletes it when the library reports it done. initializeVireo and
- * terminateVireo bracket a scope, so the HttpServer is destroyed before the library goes down.
+ * handleRequest; Owner deletes it when the library reports it done. serveUntilEnter holds the
+ * HttpServer, and main calls it between initializeVireo and terminateVireo, so the server is
+ * destroyed before the library goes down.
  */
 #include "vireo/HttpBaseRequest.h"
 #include "vireo/HttpResponseInterface.h"
@@ -51,23 +52,23 @@
     void onServerStopped() override {}
     void notifyScheduler() override {}
 };
+// Returns whether the server ran; it is stopped and destroyed by then.
+static bool serveUntilEnter() {
+    ServerOptions options;
+    options.setWaiting(ServerOptions::Waiting::Event);
+    options.setRequestOwner(std::make_shared<Owner>());
+    HttpServer server(new Hello, options);
+    server.startServer({});
+    if (!server.waitUntilRunning(10000)) {
+        std::fputs("cannot serve on port 8181: the lines above say why\n", stderr);
+        return false;
+    }
+    std::getchar(); // serves http://127.0.0.1:8181/ until Enter is pressed
+    return true;
+}
 int main() {
     ql::initializeVireo();
-    bool running = false;
-    {
-        ServerOptions options;
-        options.setWaiting(ServerOptions::Waiting::Event);
-        options.setRequestOwner(std::make_shared<Owner>());
-        HttpServer server(new Hello, options);
-        server.startServer({});
-        // Without a running server the program reports failure and exits with 1.
-        running = server.waitUntilRunning(10000);
-        if (running) {
-            std::getchar(); // serves http://127.0.0.1:8181/ until Enter is pressed
-        } else {
-            std::fputs("cannot serve on port 8181: the lines above say why\n", stderr);
-        }
-    }
+    const bool served = serveUntilEnter();
     ql::terminateVireo();
-    return running ? 0 : 1;
+    return served ? 0 : 1; // without a running server the program exits with 1
 }
